Pressing "video" in the free-coins window closes the shared touch gate, and only the server's answer is meant to open it again. If that answer never comes, cannot be read, or the window goes away first, the lobby stays locked. The wait should end by itself after about 25 seconds, or soon after the connection drops, with the dashboard's "video not available" alert. An unreadable answer should still raise its error but unlock the lobby, and so should the window going away. Replies to other requests should not unlock the lobby or hide the busy indicator during the wait.

The "video" branch of OnButtonClick differs from the other branches. It closes GS::isCanTouchUI, sends "VTC", shows the busy indicator and returns with the gate still closed. The comment there says that OnReceiveVideoAdsConformation opens it. So the whole lobby depends on one message arriving, being readable, and finding this window still there.

None of these three conditions is certain. SocketHandler queues nothing, so a request sent while the link is down is lost, and an answer is probably lost too when the link drops after the request has left. The indicator hides itself after 25 s of scaled time, but nothing in the press branch opens the gate at that point. The player then sees an idle lobby that ignores every press that checks the gate.

The unreadable answer is a smaller hole in the handler itself. It hides the indicator, then calls platform::ReadBool(data, "flag"), and calls OpenTouch only on its last line. ReadBool throws FieldError for a missing or unparsable value, so OpenTouch is skipped. With {"flag": "maybe"}, the present lines hide the indicator, throw and leave isCanTouchUI false. The new lines hide the indicator and throw the same error, but isCanTouchUI is true when the exception leaves the handler.

There is also an ownership problem in the other direction. OnReceiveRewardValuesFromServer ends with ShowBusy(false) and OpenTouch() whatever else is going on. If the player presses "video" before the reward amounts have arrived, that reply opens the gate in the middle of the wait, and a second press can send a second "VTC". OnReceiveRewardFromServer likewise hides the indicator when the reply to an earlier like arrives during the wait.

All of this comes from the window not knowing that it is waiting. I therefore want a small record of the current video request and one routine that watches it. The record is a ticket number: zero means no wait, and each video press gets a fresh number. A plain flag would not be enough, because a watch left from an earlier press could wake up and end the wait of a later one. With tickets, the old watch sees that its number is no longer current and leaves.

The record lives in the unnamed namespace of this file and not in the class. The gate it describes is itself one value shared by the whole lobby, and the window is published as a single instance, so one record matches the thing it tracks. The class interface also stays as it is. The watch is a free coroutine that takes the ticket by value, which respects the rule that routines take no reference parameters.

For the time limit I use 25 checks, each after WaitForSeconds{1.f}, the same one-second rhythm as OnShareSuccess. The number follows the indicator's own 25 s, so the gate does not stay closed long after the indicator has gone. Each wait ends on the first frame after its second is over, so the total is slightly above 25 s, which does not matter here. Without an answer, a press at time 0 leaves the gate false under the present lines. Under the new ones the watch hides the indicator, shows the alert and sets the gate to true shortly after 25 s.

The link check ends the wait sooner, but only when the watch has seen the link up and then sees it down. If the link drops 3.4 s after the press, the fourth check, at about 4 s, ends the wait. I do not end the wait merely because the link is down at the time of the press. SendData can also hand requests to a transport tap that has nothing to do with the socket state, and such a request may well be answered. In that case the time limit is what ends the wait. A drop and a reconnect between two checks go unnoticed and also fall to the time limit.

When the watch gives up, the player should learn why nothing happened. ShowVideoNotAvailableAlert already exists for this, and I pass false because the server has granted nothing. With true, the dashboard would show a video that loads during its alert, without any permission from the server. When there is no dashboard, only the indicator and the gate are restored, as the answer handler does already.

The window can also go away during the wait. OnCloseScreen can end the wait directly: it hides the indicator and opens the gate before the previous screen is loaded. The window may be destroyed in other ways too, for example when the header clears the lobby's screens, and then OnCloseScreen probably does not run. A routine stops when its host object is destroyed or deactivated, and its frame is destroyed with it. A local guard in the watch therefore opens the gate from its destructor if its ticket is still current. It does not touch the indicator, which has its own time limit.

In the answer handler I also prefer a scope guard to opening the gate before ReadBool. The present code opens the gate after ShowRewardedVideo or the alert has been called, and I want to keep that order in case either of them touches the gate. The guard's destructor runs at the end of the handler on the normal path and during unwinding when ReadBool throws. The ticket is cleared first, so the watch does not show its alert after an answer that has already arrived.

The two other reply handlers need to ask whether the video wait really holds the gate. That test requires both a current ticket and a closed gate. If some other part of the lobby has opened the gate in the meantime, the wait no longer protects anything, and those handlers behave as they do now. For the same reason, every accepted press clears the record first: the press only got through because the gate was open, so any older wait is over. The reward labels and the advert manager's amount are still updated during a wait; only the indicator and the gate are left alone.

A late answer needs a decision as well. If the server replies after the watch has given up, I keep handling the reply as today: a granted and loaded video plays, and otherwise the alert appears. Refusing it would discard something the server has granted. The order inside the press also matters a little. I start the watch before SendRequest, so the wait already has its time limit when the request goes out, and an answer delivered inside that call would find its ticket in place.

Tests should pin down the gate more than anything else. After a video press, it stays false through a reward-values reply, while the labels still change. It becomes true after a bit more than 25 simulated seconds, after a link drop within about a second, after an answer without "flag" that still throws FieldError, and after the window is destroyed. One more case is worth having: press "video", answer it, press "video" again within the same second, and check that the first watch does not end the second wait. The paths without a video press should give the same results as before.

@@ -3,8 +3,12 @@
  * calls RequestDataToServer shortly after creation, and OnReceiveRewardValuesFromServer later
  * fills the labels. Each press passes OnButtonClick, which closes the shared gate
  * GS::isCanTouchUI; the like, share and invite paths open it again before they return, while the
- * video path leaves that to the server's answer. The busy indicator is shared in the same way: a
- * request shows it and the matching OnReceive handler hides it. No coins are added here.
+ * video path keeps it closed until the server's answer. That wait is recorded in VideoWait and
+ * watched by WatchVideoAnswer, which gives it up when the answer takes too long or the link drops;
+ * it also ends when the window goes away. The busy indicator is shared in the same way: a request
+ * shows it and the matching OnReceive handler hides it, but while the video path holds the gate,
+ * the replies to other requests leave both the gate and the indicator alone. No coins are added
+ * here.
  */
 #include "lobby/FreeCoinsController.h"
 
@@ -35,12 +39,90 @@
 
 constexpr const char* kLog = "FreeCoins";
 
+// How many checks, one scaled second apart, a "video" press waits for the server's answer. It
+// follows the 25 s after which the busy indicator hides itself, so the lobby does not stay closed
+// long after the indicator has gone.
+constexpr int kVideoAnswerSeconds = 25;
+
 void ShowBusy(bool shown) {
     if (Loading* busy = Loading::Inst) shown ? busy->ShowLodingIndicator() : busy->HideLodingIndicator();
 }
 
 void OpenTouch() {
     if (GS* gs = GS::Inst) gs->isCanTouchUI = true;
+}
+
+// Opens the gate on every way out of a scope, an exception included.
+struct TouchOpener {
+    TouchOpener() = default;
+    TouchOpener(const TouchOpener&) = delete;
+    TouchOpener& operator=(const TouchOpener&) = delete;
+    ~TouchOpener() { OpenTouch(); }
+};
+
+bool LinkUp() {
+    const SocketHandler* socket = SocketHandler::Inst;
+    return socket != nullptr && socket->IsConnected();
+}
+
+// The video request whose answer is still awaited. The gate it holds is one for the whole lobby,
+// so there is one record too. Each request has a ticket of its own, so that the watch of an
+// earlier press cannot end the wait of a later one.
+class VideoWait {
+public:
+    static int Begin() {
+        current_ = ++last_;
+        return current_;
+    }
+    static void End() { current_ = 0; }
+    static bool IsCurrent(int ticket) { return current_ == ticket; }
+    // False as soon as the gate is open, whoever opened it: the wait then protects nothing more.
+    static bool HoldsGate() {
+        const GS* gs = GS::Inst;
+        return current_ != 0 && gs != nullptr && !gs->isCanTouchUI;
+    }
+
+private:
+    static inline int current_ = 0;  // 0 while no answer is awaited
+    static inline int last_ = 0;
+};
+
+// Lives in the frame of WatchVideoAnswer. When the window is destroyed or deactivated during the
+// wait, the routine's frame is destroyed with it, and this opens the gate that nobody else would.
+class VideoWaitGuard {
+public:
+    explicit VideoWaitGuard(int ticket) : ticket_(ticket) {}
+    VideoWaitGuard(const VideoWaitGuard&) = delete;
+    VideoWaitGuard& operator=(const VideoWaitGuard&) = delete;
+    ~VideoWaitGuard() {
+        if (!VideoWait::IsCurrent(ticket_)) return;
+        VideoWait::End();
+        OpenTouch();
+    }
+
+private:
+    int ticket_;
+};
+
+// Gives the video request up when its answer takes too long, or when the link drops after it was
+// seen up, since the answer is then not expected any more. A link that is down from the start does
+// not end the wait early; the time limit does.
+platform::Routine WatchVideoAnswer(int ticket) {
+    const VideoWaitGuard guard(ticket);
+    bool linkWasUp = LinkUp();
+    for (int second = 0; second < kVideoAnswerSeconds; ++second) {
+        co_await platform::WaitForSeconds{1.f};
+        // Answered, replaced by a later press, or no longer holding the gate: nothing to give up.
+        if (!VideoWait::IsCurrent(ticket) || !VideoWait::HoldsGate()) co_return;
+        const bool linkIsUp = LinkUp();
+        if (linkWasUp && !linkIsUp) break;
+        linkWasUp = linkIsUp;
+    }
+    VideoWait::End();
+    ShowBusy(false);
+    // The server has granted nothing, so the alert must not end in a video.
+    if (MainDashBoard* dashboard = MainDashBoard::Inst) dashboard->ShowVideoNotAvailableAlert(false);
+    OpenTouch();
 }
 
 // Read from the stored preferences on each call, so a login made while the window is open counts
@@ -92,9 +174,13 @@
     // A second press before the gate opens again is dropped, so one press starts one action.
     if (gs == nullptr || !gs->isCanTouchUI) return;
     gs->isCanTouchUI = false;
+    // The gate was open, so an earlier wait for a video is over, whoever ended it.
+    VideoWait::End();
     if (arg == "video") {
         // The gate stays closed after this branch; OnReceiveVideoAdsConformation opens it and
-        // hides the indicator.
+        // hides the indicator, or the watch does when no answer comes. The watch starts first, so
+        // that the wait has its time limit before the request goes out.
+        StartCoroutine(WatchVideoAnswer(VideoWait::Begin()));
         SendRequest("VTC");
         ShowBusy(true);
     } else if (arg == "like") {
@@ -161,9 +247,9 @@
     ShowBusy(true);
     // The report waits for the server link, however long it is down.
     for (;;) {
-        // The instance is looked up again on each pass, because the pointer may change or vanish
-        // during the wait.
-        if (SocketHandler* socket = SocketHandler::Inst; socket && socket->IsConnected()) {
+        // LinkUp looks the instance up again on each pass, because the pointer may change or
+        // vanish during the wait.
+        if (LinkUp()) {
             platform::Json data = platform::Json::object();
             data["type"] = "share";
             SendRequest("GRWD", std::move(data));
@@ -195,6 +281,13 @@
 // Unlike GenericWindow::CloseScreen this plays no sound and leaves PrevScreen as it is, so the way
 // back is the one already recorded.
 void FreeCoinsController::OnCloseScreen() {
+    // A video answer that is still awaited would find no window, so its wait ends here and the
+    // previous screen gets an open gate.
+    if (VideoWait::HoldsGate()) {
+        VideoWait::End();
+        ShowBusy(false);
+        OpenTouch();
+    }
     if (UIHeader* header = UIHeader::Inst) header->LoadPreviousScreen();
     platform::Destroy(gameObject());
 }
@@ -213,12 +306,19 @@
     // The advert manager gets the video's amount as a number: "25" becomes 25.0, and text that
     // does not start with a number becomes 0.
     if (AdMobAdsManager* ads = AdMobAdsManager::Inst) ads->rewardAmount = std::strtod(video.c_str(), nullptr);
+    // The player may press "video" before the amounts arrive. The gate and the indicator then
+    // belong to that press, and opening the gate here would let a second request out.
+    if (VideoWait::HoldsGate()) return;
     ShowBusy(false);
     OpenTouch();
 }
 
 void FreeCoinsController::OnReceiveVideoAdsConformation(const platform::Json& data) {
     NeighbourCalls::Note("FreeCoinsController.OnReceiveVideoAdsConformation");
+    // Any answer ends the wait, even one without a readable "flag": ReadBool then throws, and the
+    // opener still opens the gate on the way out.
+    VideoWait::End();
+    TouchOpener opener;
     ShowBusy(false);
     const bool granted = platform::ReadBool(data, "flag");
     AdMobAdsManager* ads = AdMobAdsManager::Inst;
@@ -232,13 +332,13 @@
         // A refused video gets the same wait; only a granted one may be shown when it loads meanwhile.
         dashboard->ShowVideoNotAvailableAlert(granted);
     }
-    OpenTouch();
 }
 
 void FreeCoinsController::OnReceiveRewardFromServer(const platform::Json& data) {
     NeighbourCalls::Note("FreeCoinsController.OnReceiveRewardFromServer");
-    // Done before the type is tested, since the reply to a share has to end its indicator too.
-    ShowBusy(false);
+    // Done before the type is tested, since the reply to a share has to end its indicator too. A
+    // video press made since then keeps the indicator until its own answer.
+    if (!VideoWait::HoldsGate()) ShowBusy(false);
     if (platform::ReadText(data, "type") != "like") return;
     if (!HalvexConfig::FBLIKE.empty()) platform::Device::OpenURL(HalvexConfig::FBLIKE);
     if (data.contains("fblike")) {
